The editor's shared asking routines have little direct coverage. The tests pin `AskWhole` with its default rules, but not a narrower range, a screen's own refusal text, a value for Enter, or help on "?". Names, answers with help, command keys, days-ago dates, screen prompts and planet searches also need checks of their own. A mistake there would reach several screens at once. Please cover these routines directly, including the order of the lines the caller sees. Also sharpen the existing checks of printing, column padding and the 16-bit limits. The editor's behaviour must not change.

The editor's screens put their questions through a small set of shared routines, and the checks around them are thin where the routines take options. The table for `AskWhole` calls it with the prompt "Turns left? " and gives each case only the typed answers and the expected value, so it runs under the default rules. `WholeRules` also carries a lower and an upper limit, a refusal text, a value for Enter, a blank line before each asking, and a help callback. I want each of those fields pinned by a direct test.

These routines deserve tests of their own because a visit to one screen tests them only indirectly. If a name limit slips by one character, a screen test fails with a long transcript, or passes because it never types a name that long. A direct call shows the question, the refusal and the returned value together, and it fails next to the cause.

I add a small fixture, `EditorAskTest`, derived from `EditorTest`. Its `Answer` helper checks that the previous asking has read everything typed for it, clears the transcript and queues the next answers. `TearDown` makes the same check after the last asking. An answer left unread means that a routine accepted something it should have refused, and a return value alone can hide that.

I could have put these calls into `EditorEntryTest`, but its setup names the caller for the password and menu tests, which the asking routines do not need. I could also have repeated the unread check by hand in every test. That is easy to forget after the third asking in one body, so a fixture is the better place for it.

For the narrower range I use limits 1 and 10 and the answers "0.4", "10.5" and "10.4". The first rounds to 0 and the second to 11, so both are refused, while "10.4" rounds to 10 and is accepted. This shows that the limits apply to the rounded number: a comparison with the raw text would refuse "10.4" as well. A separate "0.5" must give 1, which pins the same rule at the lower end.

The existing 16-bit table gains one row with "32768", "-32769" and "-32768.4". Under the present rows, the whole number refused above the range is "40000", which lies far from the limit, and the other refusals use fractions. The new row refuses the two whole numbers directly outside the limits. It then accepts -32768.4 as -32768, the counterpart of 32767.4 at the upper end.

The order of the lines matters as much as the value. With a blank line before each asking and a help callback, the answers "?", "-32769" and "5" must give an empty line, the question, the help, another empty line, the question, the range message, a third empty line and the last question. Checking the whole transcript catches a blank line that comes only before the first asking, which a check of the returned 5 would miss.

`AskWithHelp` follows the same pattern but returns text. Typing "?" twice must show both help lines twice, and "?x" must come back as an answer, because only a lone question mark asks for help. I also let it return an empty answer after help, with the blank line requested, since Enter after reading the help is a likely thing for a sysop to type.

For `AskName` the limit is `kTextWidth`, which is 40, so I type 41 characters and then 40. The first must be refused with the text the caller of the routine supplies, and the second must come back whole. The header leaves open whether the optional blank line is repeated after a refusal, so I test that option with a single answer and claim nothing more.

`EditorKey` returns a character, and the menu test sees it only through the heading or refusal that follows. I check the character itself: "sector" gives 'S', Enter gives '\r', and both "1S" and " S" give '\0'. Each case also checks that `EditorLine` still holds exactly what was typed. `CommandPrompt` and `Stay` get a short test as well, since a screen's prompt must follow an empty line and a staying command must return no next step.

Dates need some care, because I do not want the test to depend on where the routine gets today's number. I ask for 0 days ago first and take the result as today. Then "?", "40000" and "5" must show the help, refuse 40000 and return the day five before today, and `DaysAgo` must turn that day back into 5. The exact limits probably depend on the current day, so I leave their message text unchecked.

The search routines share one contract, but the present port check confirms only a single match, "Sol". I name the second port "Solace" and two planets "Terra Nova" and "Nova Prime", so that declining the first match must lead to the second. Numbers must come back without a question, even out of range, and lower-case "nova" must find nothing. A player called "Unit 0" covers another edge: the text "0" has the value 0, so it has to be searched for as a name.

The printing test now also covers the two forms that send `EditorLine` without a text argument. With the working line set to "Again? " and then "no", both the print file and the screen gain the line "Again? no". The present expectations end with "Sure? yes" in the file, so they extend naturally, and the line shown after echo is switched off must still be missing from it.

For `PadColumn`, the table gains a number that fits its column exactly and a zero. A second test builds one line from several numbers, as a report row does. After 5, 12 and -7 end at columns 3, 8 and 14, the line is already 15 characters long, so 100 at column 15 overruns. The following 3 must still end at column 24, because padding depends on the line's current length. None of this touches the editor itself, and where the header is silent I leave the expectation out.

@@ -46,6 +46,22 @@
     // replaced.
     std::ofstream out(name, std::ios::binary);
     out << bytes;
+  }
+};
+
+// Tests the routines that put one question to the caller, called directly and not through a screen.
+class EditorAskTest : public EditorTest {
+ protected:
+  // Starts the next asking with an empty transcript and these answers. The asking before it must
+  // have read all of its own.
+  void Answer(std::initializer_list<std::string> answers) {
+    EXPECT_EQ(u.kit.unread(), 0u);
+    Reset();
+    Type(answers);
+  }
+  void TearDown() override {
+    EXPECT_EQ(u.kit.unread(), 0u);
+    EditorTest::TearDown();
   }
 };
 
@@ -87,6 +103,21 @@
   }
 }
 
+TEST_F(EditorAskTest, AKeyIsALetterAQuestionMarkOrEnter) {
+  const struct {
+    std::string typed;
+    char key;
+  } cases[] = {
+      {"s", 'S'}, {"S", 'S'}, {"sector", 'S'}, {"?", '?'}, {"", '\r'}, {"1S", '\0'}, {" S", '\0'},
+  };
+  for (const auto& c : cases) {
+    Answer({c.typed});
+    EXPECT_EQ(EditorKey(ed), c.key) << c.typed;
+    // The line itself stays as it was typed, for a screen that needs more than the key.
+    EXPECT_EQ(ed.EditorLine, c.typed);
+  }
+}
+
 TEST_F(EditorEntryTest, TheSysopIsLetInWithoutAPassword) {
   Run({"T"}, 1);
   // The two empty lines after the sysop's notice have different sources: RunEditor writes the
@@ -125,6 +156,16 @@
     RunEditor(game);
     EXPECT_TRUE(Shows(prompts[roll - 1])) << roll;
   }
+}
+
+TEST_F(EditorAskTest, AScreenPromptFollowsAnEmptyLineAndItsCommandStays) {
+  CommandPrompt(ed, "Team command? ")(game);
+  EXPECT_THAT(Lines(), ElementsAre("", "Team command? "));
+  Reset();
+  // The command runs, and no next step means that the screen prompts again.
+  const auto command = Stay<ReturnToGame>(ed, [](Editor& e) { EditorShowLine(e, "Done."); });
+  EXPECT_FALSE(command(game).has_value());
+  EXPECT_THAT(Lines(), ElementsAre("Done."));
 }
 
 TEST_F(EditorEntryTest, ACallerWhoIsNotTheSysopNeedsThePasswordExactly) {
@@ -203,12 +244,17 @@
   EditorShowLine(ed, "Report");
   EditorShowText(ed, "Sure? ");
   EditorShowLine(ed, "yes");
+  // Without a text of their own, both routines send and print the working line.
+  ed.EditorLine = "Again? ";
+  EditorShowText(ed);
+  ed.EditorLine = "no";
+  EditorShowLine(ed);
   ed.EchoToPrinter = 0;
   EditorShowLine(ed, "not printed either");
   // The prompt has no line end of its own, so "yes" lands on the same printed line. The lines
   // shown with echo off are missing here, while the screen has all of them.
-  EXPECT_EQ(FileBytes(kPrintFileName), "earlier\r\nReport\r\nSure? yes\r\n");
-  EXPECT_THAT(Lines(), ElementsAre("not printed", "Report", "Sure? yes", "not printed either"));
+  EXPECT_EQ(FileBytes(kPrintFileName), "earlier\r\nReport\r\nSure? yes\r\nAgain? no\r\n");
+  EXPECT_THAT(Lines(), ElementsAre("not printed", "Report", "Sure? yes", "Again? no", "not printed either"));
 }
 
 TEST(PadColumn, NumbersEndAtTheirColumn) {
@@ -222,7 +268,7 @@
   } cases[] = {
       {"", 5, 3, "  5 "},         {"", -5, 3, " -5 "},       {"ab", 12, 6, "ab  12 "},
       {"abcd", 12, 6, "abcd 12 "}, {"abcde", 12, 6, "abcde 12 "}, {"abcdefg", 123, 6, "abcdefg 123 "},
-      {"", 1.5, 6, "   1.5 "},
+      {"", 1.5, 6, "   1.5 "},     {"abc", 12, 6, "abc 12 "}, {"", 0, 3, "  0 "},
   };
   for (const auto& c : cases) {
     // PadColumn appends to the string it is given, so each case works on a copy.
@@ -230,6 +276,20 @@
     PadColumn(c.number, c.column, line);
     EXPECT_EQ(line, c.result) << c.line << "|" << c.number;
   }
+}
+
+TEST(PadColumn, ARowFindsItsColumnsAgainAfterAnOverrun) {
+  std::string line;
+  PadColumn(5, 3, line);
+  PadColumn(12, 8, line);
+  PadColumn(-7, 14, line);
+  EXPECT_EQ(line, "  5   12    -7 ");
+  // The line is 15 characters long now, so 100 cannot end at column 15 and follows directly.
+  PadColumn(100, 15, line);
+  EXPECT_EQ(line, "  5   12    -7  100 ");
+  // The next number has room and ends at its own column.
+  PadColumn(3, 24, line);
+  EXPECT_EQ(line, "  5   12    -7  100    3 ");
 }
 
 TEST_F(EditorTest, FindPlayerOffersEachMatchInRecordOrder) {
@@ -263,6 +323,36 @@
   EXPECT_EQ(Lines().back(), "Sol (Y/N)[Y]? Y");
 }
 
+TEST_F(EditorAskTest, AZeroIsLookedForInTheNames) {
+  // The value of "0" is 0, so it does not count as a record number.
+  u.AddPlayer(4, "Unit 0", 7);
+  Answer({"y"});
+  EXPECT_EQ(FindPlayer(ed, "0"), 4);
+  EXPECT_THAT(Lines(), ElementsAre("Unit 0 (Y/N)[Y]? y"));
+}
+
+TEST_F(EditorAskTest, PortsAndPlanetsAreOfferedAsPlayersAre) {
+  Data().UpdatePort(2, [](PortRecord& r) { r.set_name("Solace"); });
+  Data().UpdatePlanet(2, [](PlanetRecord& r) { r.set_name("Terra Nova"); });
+  Data().UpdatePlanet(4, [](PlanetRecord& r) { r.set_name("Nova Prime"); });
+  Answer({"n", ""});
+  EXPECT_EQ(FindPort(ed, "Sol"), 2);
+  EXPECT_THAT(Lines(), ElementsAre("Sol (Y/N)[Y]? n", "Solace (Y/N)[Y]? "));
+  Answer({"n", "y"});
+  EXPECT_EQ(FindPlanet(ed, "Nova"), 4);
+  EXPECT_THAT(Lines(), ElementsAre("Terra Nova (Y/N)[Y]? n", "Nova Prime (Y/N)[Y]? y"));
+  Answer({"n", "n"});
+  EXPECT_EQ(FindPlanet(ed, "Nova"), 0);
+  EXPECT_EQ(Lines().back(), "Not found.");
+  // Numbers come back unchecked, and only the name in the wrong case writes a line.
+  Answer({});
+  EXPECT_EQ(FindPort(ed, "9"), 9);
+  EXPECT_EQ(FindPlanet(ed, "-1"), -1);
+  EXPECT_EQ(FindPlanet(ed, ""), 0);
+  EXPECT_EQ(FindPlanet(ed, "nova"), 0);
+  EXPECT_THAT(Lines(), ElementsAre("Not found."));
+}
+
 TEST_F(EditorTest, AWholeNumberOutsideSixteenBitsIsAskedAgain) {
   // 32767.5 would round to 32768 and -32768.6 to -32769, so both are refused, while 32767.4 rounds
   // to 32767. Text that is no number counts as 0, but an empty line gives no value.
@@ -272,6 +362,7 @@
   } cases[] = {
       {{"40000", "-32768"}, -32768}, {{"32767.5", "32767.4"}, 32767}, {{"-32768.6", "2.5"}, 3},
       {{"abc"}, 0},                   {{""}, std::nullopt},
+      {{"32768", "-32769", "-32768.4"}, -32768},
   };
   for (const auto& c : cases) {
     Reset();
@@ -286,6 +377,75 @@
     }
     EXPECT_EQ(Lines(), expected);
   }
+}
+
+TEST_F(EditorAskTest, ANarrowerRangeIsCheckedAfterRounding) {
+  const std::string refusal = "Must be from 1 to 10.";
+  EXPECT_EQ(RangeMessage(1, 10), refusal);
+  WholeRules rules;
+  rules.lowest = 1;
+  rules.highest = 10;
+  // These round to 0, 11 and 10.
+  Answer({"0.4", "10.5", "10.4"});
+  EXPECT_EQ(AskWhole(ed, "Holds? ", rules), 10);
+  EXPECT_THAT(Lines(), ElementsAre("Holds? 0.4", refusal, "Holds? 10.5", refusal, "Holds? 10.4"));
+  Answer({"0.5"});
+  EXPECT_EQ(AskWhole(ed, "Holds? ", rules), 1);
+  // A screen's own message takes the place of the standard one, and Enter gives the screen's value.
+  rules.range_message = "One to ten holds.";
+  rules.empty = 7;
+  Answer({"11", ""});
+  EXPECT_EQ(AskWhole(ed, "Holds? ", rules), 7);
+  EXPECT_THAT(Lines(), ElementsAre("Holds? 11", "One to ten holds.", "Holds? "));
+}
+
+TEST_F(EditorAskTest, AWholeNumberIsAskedAgainAfterHelp) {
+  WholeRules rules;
+  rules.new_line_first = true;
+  rules.help = [this] { EditorShowLine(ed, "Type a number."); };
+  Answer({"?", "-32769", "5"});
+  EXPECT_EQ(AskWhole(ed, "Turns? ", rules), 5);
+  // The empty line comes before every asking, not just the first.
+  EXPECT_THAT(Lines(), ElementsAre("", "Turns? ?", "Type a number.", "", "Turns? -32769",
+                                   RangeMessage(kLowestInt, kHighestInt), "", "Turns? 5"));
+}
+
+TEST_F(EditorAskTest, OnlyAQuestionMarkAloneShowsTheHelpLines) {
+  const std::vector<std::string> help = {"First line.", "Second line."};
+  Answer({"?", "?", "?x"});
+  EXPECT_EQ(AskWithHelp(ed, "Which? ", help), "?x");
+  EXPECT_THAT(Lines(), ElementsAre("Which? ?", "First line.", "Second line.", "Which? ?", "First line.",
+                                   "Second line.", "Which? ?x"));
+  Answer({"?", ""});
+  EXPECT_EQ(AskWithHelp(ed, "Which? ", help, true), "");
+  EXPECT_THAT(Lines(), ElementsAre("", "Which? ?", "First line.", "Second line.", "", "Which? "));
+}
+
+TEST_F(EditorAskTest, ANameFillsItsFieldAtMost) {
+  const std::string longest = "N" + std::string(kTextWidth - 1, 'n');
+  Answer({longest + "n", longest});
+  EXPECT_EQ(AskName(ed, "Name? ", "Too long."), longest);
+  EXPECT_THAT(Lines(), ElementsAre("Name? " + longest + "n", "Too long.", "Name? " + longest));
+  Answer({"Nova"});
+  EXPECT_EQ(AskName(ed, "Name? ", "Too long.", true), "Nova");
+  EXPECT_THAT(Lines(), ElementsAre("", "Name? Nova"));
+  Answer({""});
+  EXPECT_FALSE(AskName(ed, "Name? ", "Too long.").has_value());
+}
+
+TEST_F(EditorAskTest, ADateIsTypedAndShownAsDaysAgo) {
+  const auto help = [this] { EditorShowLine(ed, "Whole days."); };
+  Answer({"0"});
+  const std::optional<int> today = AskDaysAgo(ed, "Days? ", help);
+  ASSERT_TRUE(today.has_value());
+  EXPECT_EQ(DaysAgo(ed, *today), 0);
+  // The day 40000 days ago does not fit a 16-bit field, so the question comes again.
+  Answer({"?", "40000", "5"});
+  EXPECT_EQ(AskDaysAgo(ed, "Days? ", help), *today - 5);
+  EXPECT_TRUE(Shows("Whole days."));
+  EXPECT_EQ(DaysAgo(ed, *today - 5), 5);
+  Answer({""});
+  EXPECT_FALSE(AskDaysAgo(ed, "Days? ", help).has_value());
 }
 
 TEST_F(EditorTest, TheRouteSearchDotsTheLocalScreenAndLogsAFailure) {
